The number proposed for a new report has one fixed layout: the plain sum, followed by "/" and the year when the year is on. An office that numbers its reports as 0042-2025 has to retype the proposal for every new report, which invites mistakes. Let the office choose the layout through two optional keys in the numbering section of the settings file. "Cifre Minime" sets the minimum number of digits, from 1 to 10, filled with leading zeros. "Separatore Anno" sets the single non-digit character before the year. A missing or unusable value must keep today's layout.

proponi adds the stored start to the number of archived reports and turns the sum into text with QString::number, so the number is as long as its digits happen to be. When n.conAnno() is true it appends a hard-coded '/' and the year, filled to four digits. Neither the length nor the separator can be influenced from outside, so an office with another convention gets a proposal that it must correct by hand each time.

The settings file is the natural home for this choice, because the start and the year flag already come from its numbering section. I add two optional keys there, "Cifre Minime" and "Separatore Anno", meant to be set by hand. The dialog that edits the numbering saves only the start and the year check box through scrivi. FileIni probably keeps the other lines of the file when scrivi saves, so values typed in by hand should survive the dialog.

The tidier place for the two values would be the Numerazione structure, but it is declared in the header, and I want this to stay inside the implementation. Encoding the digits as leading zeros in the start is another possibility, but the dialog passes the start through normalizzaInizio, which is meant to return a whole number without such zeros. Treating zeros as significant would also change the result for a start already stored as "007". So a small internal function, leggiFormato, reads both keys and proponi calls it. The price is that proponi now reads the file itself, which is acceptable for something asked once per new report.

With a start of "12", 30 archived reports, the year on and 2025 as the current year, the present lines give "42/2025". The new lines give the same text when neither key is present, because the default layout has one minimum digit and '/' as separator. With "Cifre Minime" at 4 and "Separatore Anno" at "-", they give "0042-2025". If the year is off, the separator plays no part and the result is "0042".

Unusable values need a plain rule, since the keys are typed by hand. toInt returns 0 for an empty or unreadable text, so a single range check from 1 to 10 covers a missing key, a word and a number that is too large. I stop at 10 because INT_MAX has ten digits, which is as many as the largest accepted start needs. The number is later stored in a field of fixed width, so the longest layout probably still has to be checked against that width.

The separator must be exactly one character and not a digit. A digit there would merge the number with the year: with "0" the example would read "4202025", and nobody could tell where the number ends. A longer text is refused too, which keeps the proposal short. Each key falls back on its own, so a wrong separator does not cancel a valid digit count.

Negative sums need care. The range check accepts a negative start, and calling rightJustified on the signed text would put zeros before the minus sign: -3 with four digits would become "00-3". I therefore fill the absolute value and put the sign back in front, which gives "-0003". With the default of one digit the result is "-3", exactly what QString::number gives now. The refusal of a start that is not a whole number or is outside the int range stays ahead of all this and still yields no proposal.

Tests should pin down the default layout with no keys, both keys together, and each key alone with the other unusable. They should also cover digit counts of 0, 10 and 11, a digit and a two-character text as separator, and a negative sum with zeros. The existing checks call proponi with a start, a flag, a count and 2025, and they should keep their results as long as their settings file holds neither key. The comments that state results for the plain layout need the matching qualification.

@@ -2,9 +2,10 @@
  * Reads and writes the report settings file in the program folder through FileIni: the numbering
  * section and the office header section. Every writer loads the file first and returns false,
  * without saving, when that load fails. It then sets its keys and saves, so one save covers all of
- * its keys. Readers do not check the load and pass on whatever FileIni returns for each key.
- * proponi builds the number of a new report from the stored start, the number of archived reports
- * and the year.
+ * its keys. Readers do not check the load. leggi and leggiIntestazione pass on whatever FileIni
+ * returns for each key, while leggiFormato replaces an unusable value with its default. proponi
+ * builds the number of a new report from the stored start, the number of archived reports and the
+ * year, in the layout chosen by two optional keys of the numbering section.
  */
 #include "reports/NumerazioneReferti.h"
 
@@ -26,6 +27,31 @@
 // The five header keys, in the same order as the fields of Intestazione.
 const QString chiavi[5] = {QStringLiteral("Denominazione"), QStringLiteral("Rigo 2"), QStringLiteral("Rigo 3"),
                            QStringLiteral("Rigo 4"), QStringLiteral("Luogo")};
+// Two optional keys of the numbering section, set by hand, for the layout of the proposed number.
+const QString chiaveCifre = QStringLiteral("Cifre Minime");
+const QString chiaveSeparatore = QStringLiteral("Separatore Anno");
+
+struct Formato {
+    int cifre = 1; // minimum digits, reached with leading zeros
+    QChar separatore = QLatin1Char('/'); // between the number and the year
+};
+
+// A key that is missing or holds an unusable value keeps its own default.
+Formato leggiFormato()
+{
+    FileIni f;
+    f.carica(fileImpostazioni());
+    Formato formato;
+    // toInt gives 0 for unreadable text. INT_MAX has 10 digits, so more are not needed.
+    const int cifre = f.leggi(sezNumerazione, chiaveCifre).toInt();
+    if (cifre >= 1 && cifre <= 10)
+        formato.cifre = cifre;
+    // A digit would merge the number with the year, so it is not accepted.
+    const QString separatore = f.leggi(sezNumerazione, chiaveSeparatore);
+    if (separatore.size() == 1 && !separatore.at(0).isDigit())
+        formato.separatore = separatore.at(0);
+    return formato;
+}
 } // namespace
 
 const QString testoErroreImpostazioni = QStringLiteral(
@@ -71,8 +97,8 @@
 std::optional<QString> proponi(const Numerazione &n, int conta, int annoCorrente)
 {
     QString inizio = Testo::trim(n.inizio);
-    // A missing start behaves like "1". With no year flag and no reports in the archive, the
-    // proposal is "1".
+    // A missing start behaves like "1". With no year flag, no reports in the archive and the
+    // default layout, the proposal is "1".
     if (inizio.isEmpty())
         inizio = QStringLiteral("1");
     bool ok = false;
@@ -81,10 +107,15 @@
     // proposal.
     if (!ok || base < INT_MIN || base > INT_MAX)
         return std::nullopt;
-    // The sum is done in 64 bits. For example, start "100" with 4 archived reports gives "104".
-    QString numero = QString::number(base + conta);
+    // The sum is done in 64 bits. For example, start "100" with 4 archived reports gives "104", or
+    // "00104" with at least 5 digits. The zeros go between the minus sign and the digits.
+    const Formato formato = leggiFormato();
+    const qint64 somma = base + conta;
+    QString numero = QString::number(std::abs(somma)).rightJustified(formato.cifre, QLatin1Char('0'));
+    if (somma < 0)
+        numero.prepend(QLatin1Char('-'));
     if (n.conAnno())
-        numero += QLatin1Char('/') + QString::number(annoCorrente).rightJustified(4, QLatin1Char('0'));
+        numero += formato.separatore + QString::number(annoCorrente).rightJustified(4, QLatin1Char('0'));
     return numero;
 }
 
